The battle view benchmarks measure one crowd only: 40 units on the large battlefield. A slow full redraw or animation tick therefore does not show whether the time goes to the battlefield itself or to the units on it. I want both measurements taken with no units and with 10, 20 and 40, so that the fixed cost and the cost of more units can be read side by side against the 16 ms frame. Building the battle must stay out of the timing. The reported names may gain the unit count, and the 40-unit case must keep its present placement.

Today both benchmarks take their battle from `Battle()`, which holds one function-local static `LargeBattle`. Its constructor places units in a loop that runs to a fixed 40, so every number the program prints belongs to that one crowd. The comment at the top names a 16 ms frame as the yardstick, but one point per measurement cannot tell me how much of those 16 ms is spent before the first unit is drawn.

The missing information is the shape of the cost. A full redraw makes the visible objects again and composes the whole back buffer, so part of its cost should belong to the battlefield and part should grow with the units. If the 40-unit figure rises, the two causes call for different repairs, and the present output does not separate them. A case without units gives the fixed part, and 10, 20 and 40 double twice, which is enough to see whether the rest grows roughly in proportion.

Google Benchmark already has the right tool, namely an argument on the registration that is read through `state.range(0)`. I pass that value to the `LargeBattle` constructor and let it bound the placement loop. `ArgName("units")` puts the meaning of the number into the reported name, so a line reads `BM_BattleViewFullRedraw/units:20` rather than ending in a bare 20. Writing separate benchmark functions for each crowd would repeat the same timed loops for no gain.

The placement formula stays as it is: `CPoint(8 + i % 8, 9 + i / 8)`, with the army chosen by `i % 2` and the troops set to `300 + i`. For an argument of 40, `i` runs from 0 to 39 as it does now, and the last unit stands on (15, 13) with 339 troops. For an argument of 10, the last `i` is 9, so that unit stands on (9, 10) with 309 troops, and each army has five units. The smaller crowds are therefore the first units of the large one, which keeps the cases comparable. Under the present lines there is no way to ask for 10 at all.

With an argument of 0 the loop body does not run, and the constructor goes straight from `CenterOnCell` to `ready = true`. That is a valid battle with an empty field, not a failure, so the `no battle` skip must not fire for it. The scene is already attached and centred before any unit exists in the present constructor too, so an empty scene is a state it passes through today.

The real question is where the battle lives once there are several sizes. Keeping one static battle per size is wrong, because the fixture rests on things that exist once in the program. `WarBattle` destroys the current `CWarManager` when it is constructed, and both the manager and the map when it is destroyed, while `SamplePictureManager` installs itself as the graphic manager and restores the previous one at its end. A second live `LargeBattle` would pull the manager out from under the first.

A single static `unique_ptr` that is replaced when the size changes would respect that rule, but it brings a teardown problem. The order in which statics are destroyed at exit is the reverse of the order in which their construction completes. An empty pointer would be complete before the picture folder's static that the first battle creates, so the battle would outlive that folder. Starting with a battle of no units could also leave statics that only units create to be made later, and these would then die before the battle. I do not want a benchmark that depends on such an order.

So each benchmark function owns its battle as a local object, and `Battle()` goes away. The battle is built before the timed loop and destroyed when the function returns, which means that two of them never overlap. The existing destructor already resets the scene before the other members go, and the `ViewBattle` test fixture has the same lifetime and the same teardown. The price is that the library, which may call the function several times while it settles on an iteration count, builds the battle again on each call. That adds to the run's total time but not to the measured time, because the loop over `state` has not started by then.

A fresh battle does have one effect on the redraw figure. The shared battle kept its graphic manager across calls, so anything loaded on demand was loaded once. With a new manager per call, the first redraw may have to load pictures again, and in a short run that would count against the units. I therefore do one `RedrawVisible` and one `RenderRegion(nullptr)` before the redraw loop. The tick benchmark probably needs nothing similar, since it should already prepare the scene before it steps its clock, but I still have to check that.

Two things change for whoever reads the output. Two result lines become eight, and each name gains its `units:` part. A filter on `BM_BattleViewFullRedraw` still selects the redraw cases, whereas a filter anchored at the end of the old name, or a stored comparison keyed on it, has to move to the `units:40` name. The `objects` and `animations` counters keep their names and now describe the crowd of their own line. The comment at the top also has to change, since it promises 40 units.

There is no assertion to write in a benchmark, but the counters give a useful check by eye. `objects` should rise from the 0 case through 10 and 20 to 40, and a flat value would mean that the argument does not reach the placement loop. None of the eight cases should report `no battle` when the sample pictures and the map load. It is also worth running one case alone through a filter, to confirm that it does not lean on a battle left behind by another case.

@@ -1,7 +1,9 @@
-// The battle view on the large battlefield composed at 800 x 600 with 40
-// units in view: a full redraw (every visible object made again and the
-// whole back buffer composed), and one frame's animation tick (every sprite
-// and banner stepped and the changed rectangles composed). A frame has 16 ms.
+// The battle view on the large battlefield composed at 800 x 600 with 0, 10,
+// 20 and 40 units in view: a full redraw (every visible object made again and
+// the whole back buffer composed), and one frame's animation tick (every
+// sprite and banner stepped and the changed rectangles composed). The case
+// without units is what the battlefield costs by itself; the others show what
+// the units add to it. A frame has 16 ms.
 #include "tests/battle/flow/WarViewSupport.h"
 #include "tests/battle/model/WarTestSupport.h"
 
@@ -30,7 +32,11 @@
     std::unique_ptr<CWarViewScene> scene;
     bool ready = false;
 
-    LargeBattle()
+    // The units stand in rows of eight from the cell (8, 9) on, the two armies
+    // in turn; a smaller crowd is the beginning of a larger one.
+    // Only one battle may exist at a time: the battle manager, the map and the
+    // installed picture manager are shared by the whole program.
+    explicit LargeBattle(int units)
     {
         if (!pictures.IsReady())
             return;
@@ -41,7 +47,7 @@
         battle.manager->Start(0, nullptr, scene.get());
         scene->Attach(map, nullptr);
         scene->CenterOnCell(CPoint(12, 12));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < units; ++i) {
             CWarGundan* army = battle.manager->GetGundan(i % 2);
             TestButai* unit = new BenchDrawnButai(army, CPoint(8 + i % 8, 9 + i / 8));
             unit->troops = 300 + i;
@@ -53,19 +59,19 @@
     ~LargeBattle() { scene.reset(); }
 };
 
-LargeBattle& Battle()
-{
-    static LargeBattle battle;
-    return battle;
-}
+// The argument of each benchmark is the number of units. The battle is built
+// before the timed loop and gone when the benchmark returns.
 
 void BM_BattleViewFullRedraw(benchmark::State& state)
 {
-    LargeBattle& b = Battle();
+    LargeBattle b(static_cast<int>(state.range(0)));
     if (!b.ready) {
         state.SkipWithError("no battle");
         return;
     }
+    // Whatever only the first redraw of a new battle has to load is not timed.
+    b.scene->RedrawVisible();
+    b.surface.RenderRegion(nullptr);
     for (auto _ : state) {
         b.scene->RedrawVisible();
         b.surface.RenderRegion(nullptr);
@@ -73,11 +79,17 @@
     }
     state.counters["objects"] = static_cast<double>(b.surface.List().GetCount());
 }
-BENCHMARK(BM_BattleViewFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleViewFullRedraw)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BattleViewAnimationTick(benchmark::State& state)
 {
-    LargeBattle& b = Battle();
+    LargeBattle b(static_cast<int>(state.range(0)));
     if (!b.ready) {
         state.SkipWithError("no battle");
         return;
@@ -93,7 +105,13 @@
     }
     state.counters["animations"] = static_cast<double>(b.surface.List().GetAnimations().GetCount());
 }
-BENCHMARK(BM_BattleViewAnimationTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleViewAnimationTick)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
